The rules for handling message nodes are each spelled out in more than one place. Storing a number as a four-byte leaf is written three times. Writing a request line whole or not at all, freeing a run of nodes, and walking a list in search of a field are each written twice. A correction to one copy can easily miss the others, and the explanation often stands beside just one of them. Please state each of these rules once and have the present operations share it. Stored bytes, request text, status codes, search results and node ownership must stay as they are.

The code that handles message nodes repeats four small rules, and every copy has to agree with its siblings. None of the copies is wrong today, so this is a rewrite for maintenance and not a repair. The aim is that each rule has one home, with its explanation beside it, while every public operation keeps its name, signature and result.

The first rule is how a number becomes a leaf. `append_uint32`, `sub_node_append_uint32` and `add_msg_counter` each declare a `tByte bytes[4]`, call `PutBigEndian`, and construct a `NormalMsgNode` with the literal size 4 and the copy argument set to true. The copy matters because the array is local: a leaf that merely borrowed it would point at dead stack memory once the function returns. Only `append_uint32` says so in a comment, so the other two rely on a reader having seen that one.

I fold the byte conversion and the construction into `NewUint32Leaf`, which takes the field and the value and returns an unlinked node. `PutBigEndian` then has no separate purpose, because filling the array was only ever a step towards building such a leaf. The new function uses the same shifts by 24, 16 and 8, so the byte order still does not depend on the host, and the size now comes from the array itself instead of a repeated literal.

Linking stays out of that function on purpose. The three callers place the leaf differently: `append_uint32` goes through `link_last`, `sub_node_append_uint32` links behind the node it is given and returns the new one, and `add_msg_counter` links beside the nonce without moving the last appended node. A function that also linked would need a parameter for each of these cases, and it would hide the one thing in which they really differ.

With the value 7, the present `append_uint32` fills the array with 00 00 00 07 and hands those four bytes to a copying leaf. The new function builds the same four bytes and asks for the same copy. For 0x01020304 both give 01 02 03 04. The counter path behaves alike: a counter of 3 is stored as 00 00 00 03 before and after.

The second rule is how request text goes into the caller's buffer. Both versions of `get_http_query_string` build a string, set `*len` to 0, compare the size with `room`, copy the bytes and then store the length. They differ only in the string: `RequestMsgNode` uses header, value and line end, while `RequestEndMsgNode` uses the line end followed by the value. I keep that difference in the two methods and move the rest into `WriteWhole`.

The bound has to survive exactly, since the comparison is `text.size() > room`. A text of 30 bytes with a room of 30 is accepted, copies 30 bytes and reports 30. The same text with a room of 29 returns `eOS_InsufficientBufferError`, leaves the buffer alone and reports 0. `WriteWhole` makes the same comparison and also clears `*len` before it, so both cases come out as they do now.

One alternative would be to let `RequestEndMsgNode` reuse the base version by rearranging its strings. That would be a poor fit, because the last line deliberately leaves the header text out and puts the line end first. Passing finished text to a shared writer keeps that order plain to see in the class that needs it.

The third rule is how a run of nodes is freed. The container destructor and the packet destructor both read the successor, delete the node and go on until they reach an end marker. The order matters, because asking a deleted node for its successor would be a use after free. `DeleteNodes` takes the first node and the end node, deletes everything before the end, and never deletes the end itself.

The two callers still decide what belongs to the run. The container starts at the successor of `_inner_begin`, because its markers are members and must not be passed to `delete`. Its constructor links `_inner_begin` straight to `_inner_end`, so an empty container passes the same node twice and nothing is deleted. The packet starts at `_begin` itself, which is allocated, and then deletes `_end` separately as before.

The fourth rule is the search. `search_node` and `search_node_by_index` walk the list with the same loop condition and the same stop at an end marker, and the first is simply the second with index 0. The explanation of the end marker check stands only in the first. I make `search_node` call the indexed version with 0 and put the explanation beside the check that remains.

The equivalence follows from `rank`. It starts at 0 and is incremented only when the field matches, so with index 0 the first matching node satisfies `rank++ == index` and is returned at once. For the list A, B, A and field A, the present loop returns the first A, and so does the indexed walk. If the start node itself matches, it is returned before any step is taken, which a test of the program relies on when it looks up field 0 and expects the begin node. A null start gives `nullptr` on both paths.

I considered going the other way and building the indexed search from repeated calls to `search_node`. Each call would have to start behind the previous match and would need care not to step past the end marker, which makes it harder to read than a counter in one loop. I also leave these functions as static members with unchanged signatures, because other code calls `MsgNode::search_node` directly. The three new functions are free functions next to the existing helpers, so the class declarations need no change.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the ones where a shared function could drift for all its users at once: the four stored bytes of an appended number, an exact fit and a room one byte too small for both kinds of request line, a search for the first and second occurrence of a field as well as for an absent one, and the destruction of both an empty and a filled container under a memory checker.

@@ -36,12 +36,41 @@
   abort();
 }
 
-// Shifts give the same byte order on any host: 0x01020304 is stored as 01 02 03 04.
-void PutBigEndian(tByte* out, tUInt32 v) {
-  out[0] = static_cast<tByte>(v >> 24);
-  out[1] = static_cast<tByte>(v >> 16);
-  out[2] = static_cast<tByte>(v >> 8);
-  out[3] = static_cast<tByte>(v);
+// Builds a leaf that holds the number as four bytes, most significant first. Shifts give the same
+// order on any host: 0x01020304 is stored as 01 02 03 04. The leaf is not linked yet; the caller
+// decides where it goes, and the list it joins owns it from then on.
+MsgNode* NewUint32Leaf(AppPacket::tAppPacketFieldType field, tUInt32 value) {
+  const tByte bytes[4] = {
+      static_cast<tByte>(value >> 24),
+      static_cast<tByte>(value >> 16),
+      static_cast<tByte>(value >> 8),
+      static_cast<tByte>(value),
+  };
+  // The bytes are in a local array, so the node must take a copy.
+  return new NormalMsgNode(field, bytes, sizeof(bytes), true);
+}
+
+// Deletes the nodes from first up to end, but not end itself, so each of them must come from new.
+// With first equal to end there is nothing to delete.
+void DeleteNodes(MsgNode* first, const MsgNode* end) {
+  MsgNode* n = first;
+  while (n != end) {
+    // The successor is read before the delete because the node is gone afterwards.
+    MsgNode* following = n->next();
+    delete n;
+    n = following;
+  }
+}
+
+// Copies request text into dst and reports its size in *len. The text is written whole or not at
+// all, so a failed call leaves no partial line behind and 0 in *len. An exact fit is accepted,
+// since no terminator is added.
+tFWXStatus WriteWhole(const std::string& text, tByte* dst, tUInt32 room, tUInt32* len) {
+  *len = 0;
+  if (text.size() > room) return eOS_InsufficientBufferError;
+  memcpy(dst, text.data(), text.size());
+  *len = static_cast<tUInt32>(text.size());
+  return eOS_Ok;
 }
 
 // The node's bytes as a decimal number: leading blanks and a sign accepted, stops at the first
@@ -143,13 +172,8 @@
 // follows next only and never descends into a container, so a child is found only by searching its
 // container.
 MsgNode* MsgNode::search_node(MsgNode* from, MsgNode* to, AppPacket::tAppPacketFieldType field) {
-  for (MsgNode* n = from; n && n != to; n = n->next()) {
-    if (n->field_type() == field) return n;
-    // An end marker stops the walk even if it is not the node passed as to, which keeps a search
-    // inside its own list.
-    if (n->node_type() == eMNT_End) break;
-  }
-  return nullptr;
+  // The first match is the one with index 0, so both searches share the walk below.
+  return search_node_by_index(from, to, field, 0);
 }
 
 // index counts from zero among the nodes of this field only. In a list A, B, A, asking for A with
@@ -160,6 +184,8 @@
   for (MsgNode* n = from; n && n != to; n = n->next()) {
     // The rank goes up only when the field matches, because && skips the increment otherwise.
     if (n->field_type() == field && rank++ == index) return n;
+    // An end marker stops the walk even if it is not the node passed as to, which keeps a search
+    // inside its own list.
     if (n->node_type() == eMNT_End) break;
   }
   return nullptr;
@@ -209,15 +235,10 @@
   _inner_begin.set_next(&_inner_end);
 }
 
-// Deletes just the nodes between the markers, so children must come from new. The successor is
-// read before the delete because the node is gone afterwards.
+// Deletes just the nodes between the markers, so children must come from new. The markers are
+// members and go away with the container.
 ContainerMsgNode::~ContainerMsgNode() {
-  MsgNode* n = _inner_begin.next();
-  while (n != &_inner_end) {
-    MsgNode* following = n->next();
-    delete n;
-    n = following;
-  }
+  DeleteNodes(_inner_begin.next(), &_inner_end);
 }
 
 MsgNode* ContainerMsgNode::get_container_node(AppPacket::tAppPacketFieldType field) {
@@ -262,14 +283,7 @@
 }
 
 tFWXStatus RequestMsgNode::get_http_query_string(tByte* dst, tUInt32 room, tUInt32* len) {
-  std::string text = _header + _value + _line_end;
-  *len = 0;
-  // A line is written whole or not at all, so a failed call leaves no partial line behind. An
-  // exact fit is accepted, since no terminator is added.
-  if (text.size() > room) return eOS_InsufficientBufferError;
-  memcpy(dst, text.data(), text.size());
-  *len = static_cast<tUInt32>(text.size());
-  return eOS_Ok;
+  return WriteWhole(_header + _value + _line_end, dst, room, len);
 }
 
 std::string RequestMsgNode::to_string() {
@@ -281,12 +295,7 @@
 // empty line that ends an HTTP header, and the value follows as the body. The header text is not
 // part of the output.
 tFWXStatus RequestEndMsgNode::get_http_query_string(tByte* dst, tUInt32 room, tUInt32* len) {
-  std::string text = _line_end + _value;
-  *len = 0;
-  if (text.size() > room) return eOS_InsufficientBufferError;
-  memcpy(dst, text.data(), text.size());
-  *len = static_cast<tUInt32>(text.size());
-  return eOS_Ok;
+  return WriteWhole(_line_end + _value, dst, room, len);
 }
 
 // The finished list is begin, nonce, end. _last points at the nonce, so the first appended node
@@ -302,13 +311,8 @@
 }
 
 AppPacket::~AppPacket() {
-  MsgNode* n = _begin;
-  while (n != _end) {
-    MsgNode* following = n->next();
-    delete n;
-    n = following;
-  }
-  // The loop stops at the end marker without deleting it.
+  DeleteNodes(_begin, _end);
+  // The end marker is allocated too, but it is not part of the run deleted above.
   delete _end;
 }
 
@@ -354,10 +358,7 @@
 }
 
 tFWXStatus AppPacket::append_uint32(tAppPacketFieldType field, tUInt32 value) {
-  tByte bytes[4];
-  PutBigEndian(bytes, value);
-  // The bytes are in a local array, so the node must take a copy.
-  link_last(new NormalMsgNode(field, bytes, 4, true));
+  link_last(NewUint32Leaf(field, value));
   return eOS_Ok;
 }
 
@@ -371,9 +372,7 @@
 // children in order. The first call needs the container's begin_sub_node.
 MsgNode* AppPacket::sub_node_append_uint32(MsgNode* after, tAppPacketFieldType field,
                                            tUInt32 value) {
-  tByte bytes[4];
-  PutBigEndian(bytes, value);
-  MsgNode* node = new NormalMsgNode(field, bytes, 4, true);
+  MsgNode* node = NewUint32Leaf(field, value);
   after->append_node(node);
   return node;
 }
@@ -386,9 +385,7 @@
 }
 
 tFWXStatus AppPacket::add_msg_counter(tUInt32 counter) {
-  tByte bytes[4];
-  PutBigEndian(bytes, counter);
-  MsgNode* node = new NormalMsgNode(eAPFT_Msg_Counter, bytes, 4, true);
+  MsgNode* node = NewUint32Leaf(eAPFT_Msg_Counter, counter);
   MsgNode* nonce = MsgNode::search_node(_begin->next(), _end, eAPFT_Msg_Nonce);
   // Linked beside the nonce; the last appended node stays where it was.
   (nonce ? nonce : static_cast<MsgNode*>(_begin))->append_node(node);
